Make the harness end every process it finds during cleanup, including ones that appear while cleanup is running. Today each signal goes to a single snapshot. A helper forked just after it waits out the whole grace period unsignalled, or survives if it starts after the SIGKILL snapshot. The watchdog has the same gap, and an exception while it reads another process's environment would end it early. When something does survive a test, the failure should list the pid, name, state and parent of each process. Teardown should still allow about five seconds per signal.

Cleanup happens in two places, and both work from a single look at the process table per signal. `TearDown` calls `descendants()` once for SIGTERM, signals what it got, and then polls up to 100 times at 50 ms. The polling only asks whether the list is empty and sends nothing further. The watchdog does much the same with its two rounds, one `processes()` walk each, half a second apart.

The cause of the gap is that a snapshot is already stale when it is used. Say the test is pid 100, its browser is 200 and a helper is 300. `descendants()` returns 200 and 300, and before the signals arrive the browser forks 310. Under the present lines 200 and 300 get SIGTERM, while 310 gets nothing and keeps the list non-empty. All 100 polls pass, about 5 s, until the SIGKILL snapshot finally picks up 310.

The same timing around SIGKILL is worse, because no further snapshot follows that anyone acts on. A process that first shows up after it is never signalled, the polls run out, and the `EXPECT_TRUE` fails on something that one more `kill` would have ended. In the watchdog nobody even sees the failure: whatever starts after the second walk simply outlives the run.

So the loop that waits also has to be the loop that signals. I put this in `end_processes`, which takes a function that lists the processes and a grace period. At every poll it collects ended children, lists again, and signals whatever it has not yet signalled in this round. In the example 310 is in the second listing and gets its SIGTERM about 50 ms after the others.

Sending the signal again to everything at each poll would be shorter, but a program that is shutting down politely can treat a second SIGTERM as a demand to quit at once, and that would spoil the point of the polite round. I therefore remember who has been signalled. The record starts empty for SIGKILL, so every process still there gets that signal too.

A pid alone is a weak key for that record, since the kernel can hand the number out again. If 310 starts at tick 5000, ends, and a new 310 starts at tick 5040, a set of pids would skip the second one. The stat file carries the start time as its 22nd field, so `Proc` gains `started`, and the pair of pid and start time tells the two apart.

Reading that field changes how the stat line is parsed. The present code takes the state and the parent pid at fixed offsets after the last closing parenthesis, which does not extend to a field that lies many variable-width numbers further on. A string stream from the same parenthesis gives the state, the parent pid, 17 fields to pass over, and then the start time. For "42 (a) b) S 7 ..." the state is still 'S' and the parent still 7. The name becomes available as "a) b", and a text that ends before the start time is skipped.

There is a second way for the watchdog to stop short. The stat reader catches exceptions because a failed read through `istreambuf_iterator` can throw, as its comment says. `has_token` reads the environ file through the same iterators without any guard. If that throws in the watchdog, nothing there catches it, so the process dies in the middle of its round and the remaining token holders stay. I move the guarded read into `read_proc` and use it for both files. An unreadable environ then is an empty text, which matches no token.

The watchdog needs some care with the early exit. `end_processes` stops as soon as the list is empty, but a child that has been forked and has not yet called exec still shows the environment its parent was started with, and so does not carry the token. Today the second round half a second later would catch it. I keep that second look by running `end_processes` twice with half a second between the passes.

This shifts the watchdog's timing a little. With nothing to end it now finishes after about half a second, where the present lines always sleep twice, so a full second. If processes resist throughout, two passes of two half-second rounds plus the pause come to about 2.5 s. I think that is acceptable for a process that only acts once the test process is gone, and the step from SIGTERM to SIGKILL stays at about half a second.

In `TearDown` the grace is 5 s per signal, which matches the present 100 polls of 50 ms. When a round finds an empty list it only ends that round, so the SIGKILL round still looks once more, as the present loops do. The final `reap()` stays as well, because a child can end between the last collection and the last listing, and `descendants()` leaves zombies out.

The final check today says only "processes of the test are left", which gives a maintainer nothing to start from. `descendants()` now answers whole `Proc` records, and the check takes one last listing and prints it. If 310 is stuck in the kernel under the test, the message continues with a line such as "310 chromium (state D, parent 100)". State D points to a process that not even SIGKILL ends right away, while S or R would suggest that it was missed. The same listing decides the check and fills the message, so the two cannot disagree.

Sharing `end_processes` means that the watchdog also runs `reap()`. That is harmless there: the watchdog forks nothing itself, so `waitpid` has nothing to collect and the loop ends at once. The lister for the watchdog still leaves out its own pid, and it skips zombies, which have nothing left to signal.

The behaviour worth pinning down is a descendant that answers SIGTERM by starting a child and exiting. The child should be gone well before the five seconds of the first signal have passed, and the teardown check should hold. A second case is a process that ignores SIGTERM, which should still be there during the first round and be ended by SIGKILL after it. For the watchdog, a test process that kills itself while such a descendant runs should leave no token holder behind a few seconds later.

@@ -21,9 +21,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,10 +42,27 @@
 pid_t g_watchdog = -1;
 
 struct Proc {
-  pid_t pid;
-  pid_t ppid;
-  char state;
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  std::string name;
+  // Start time in clock ticks since boot. Together with the pid it names one process, even when
+  // the pid is given out again later.
+  unsigned long long started = 0;
 };
+
+// The content of a file in the process's /proc folder, empty when it cannot be read, for example
+// because the process has ended.
+std::string read_proc(pid_t pid, const std::string& file) {
+  // istreambuf_iterator reads the buffer directly, past the stream's own error handling, so a
+  // failed read can surface as an exception.
+  try {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return {};  // the process ended while it was read
+  }
+}
 
 // A snapshot of /proc, empty when it cannot be opened. Processes may start or end during the walk,
 // so a pid in the result can already be gone.
@@ -56,32 +75,34 @@
     // atoi gives 0 for names that are no number, such as "." or "self", which leaves the process
     // folders.
     if (pid <= 0) continue;
-    std::string text;
-    // istreambuf_iterator reads the buffer directly, past the stream's own error handling, so a
-    // failed read can surface as an exception.
-    try {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      continue;  // the process ended while it was read
-    }
-    // The program name stands in parentheses and may itself hold spaces or ')', so fields are
-    // counted from the last one. In "42 (a) b) S 7 ..." the state 'S' is two characters after that
-    // ')' and the parent pid 7 starts four after it.
+    const std::string text = read_proc(pid, "stat");
+    // The program name stands in parentheses and may itself hold spaces or ')', so it reaches to
+    // the last one and the fields are read from there. In "42 (a) b) S 7 ..." the name is "a) b",
+    // the state 'S' and the parent pid 7.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 >= text.size()) continue;
-    out.push_back({pid, static_cast<pid_t>(std::atoi(text.c_str() + close + 4)), text[close + 2]});
+    if (open == std::string::npos || close == std::string::npos) continue;
+    Proc p;
+    p.pid = pid;
+    p.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> p.state >> p.ppid;
+    // The parent pid is the 4th field of the file and the start time the 22nd: 17 lie between.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    if (!(fields >> p.started)) continue;
+    out.push_back(std::move(p));
   }
   ::closedir(dir);
   return out;
 }
 
 // Live descendants of this process, the watchdog excepted.
-std::vector<pid_t> descendants() {
+std::vector<Proc> descendants() {
   const auto procs = processes();
   std::map<pid_t, pid_t> parent;
   for (const auto& p : procs) parent[p.pid] = p.ppid;
-  std::vector<pid_t> out;
+  std::vector<Proc> out;
   // Walks up the parent links of each process until this one is met. With the test as 100, a
   // browser 200 under it and a helper 300 under the browser, 300 goes to 200, then to 100, and
   // counts. Ended processes that only wait to be collected are left out, so callers can wait for
@@ -93,7 +114,7 @@
     // parent missing from it gives 0 and ends the walk too.
     for (int i = 0; i < 64 && q > 1; ++i) {
       if (q == ::getpid()) {
-        out.push_back(p.pid);
+        out.push_back(p);
         break;
       }
       q = parent.count(q) ? parent[q] : 0;
@@ -109,11 +130,42 @@
   }
 }
 
+// Ends the processes `find` lists: SIGTERM first, then SIGKILL for what is still there after
+// `grace`, which SIGKILL gets as well. The list is made anew at each poll, so a process that
+// starts during the wait is signalled too. A round ends early once the list is empty.
+void end_processes(const std::function<std::vector<Proc>()>& find,
+                   std::chrono::milliseconds grace) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // Each process gets each signal once: a second SIGTERM could cut short a polite exit.
+    std::set<std::pair<pid_t, unsigned long long>> signalled;
+    const auto end = std::chrono::steady_clock::now() + grace;
+    do {
+      reap();
+      const auto found = find();
+      if (found.empty()) break;
+      for (const auto& p : found) {
+        if (signalled.emplace(p.pid, p.started).second) ::kill(p.pid, sig);
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+  }
+}
+
+// The processes for a failure message, each on a line of its own such as
+// "310 chromium (state D, parent 100)".
+std::string describe(const std::vector<Proc>& procs) {
+  std::ostringstream out;
+  for (const auto& p : procs) {
+    out << "\n  " << p.pid << " " << p.name << " (state " << p.state << ", parent " << p.ppid
+        << ")";
+  }
+  return out.str();
+}
+
 // The environ file holds NUL-separated NAME=value entries. Whole entries are compared, so a token
 // that merely begins with the wanted one does not match.
 bool has_token(pid_t pid, const std::string& entry) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string env = read_proc(pid, "environ");
   std::size_t i = 0;
   while (i < env.size()) {
     const std::size_t end = env.find('\0', i);
@@ -156,14 +208,18 @@
     while (::read(fds[0], &c, 1) != 0) {
     }
     const std::string entry = std::string(kTokenVar) + "=" + token;
-    // SIGTERM in the first round, SIGKILL half a second later for what is still there. Processes
-    // are listed anew each round, which also catches those started in between.
-    for (int round = 0; round < 2; ++round) {
+    const auto holders = [&entry] {
+      std::vector<Proc> out;
       for (const auto& p : processes()) {
-        if (p.pid != ::getpid() && has_token(p.pid, entry))
-          ::kill(p.pid, round ? SIGKILL : SIGTERM);
+        if (p.state != 'Z' && p.pid != ::getpid() && has_token(p.pid, entry)) out.push_back(p);
       }
-      ::usleep(500000);
+      return out;
+    };
+    // A child shows the token only after its exec, so an empty list may be a moment too early. The
+    // second pass, half a second later, catches what was still being started during the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass > 0) ::usleep(500000);
+      end_processes(holders, 500ms);
     }
     ::_exit(0);
   }
@@ -242,18 +298,11 @@
     for (const auto& line : tail) std::cerr << line << "\n";
   }
   link_.reset();
-  // Everything this test started: politely, then for sure.
-  for (int sig : {SIGTERM, SIGKILL}) {
-    for (pid_t pid : descendants()) ::kill(pid, sig);
-    // Up to 100 polls of 50 ms, so about 5 s for each signal, cut short once no live descendant is
-    // left.
-    for (int i = 0; i < 100 && !descendants().empty(); ++i) {
-      reap();
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  // Everything this test started: politely, then for sure, with about 5 s for each signal.
+  end_processes(descendants, 5s);
   reap();
-  EXPECT_TRUE(descendants().empty()) << "processes of the test are left";
+  const auto left = descendants();
+  EXPECT_TRUE(left.empty()) << "processes of the test are left:" << describe(left);
   if (!dir_.empty()) fs::remove_all(dir_);
 }
 
